In the details opening test, the backdrop put on the service is written as nested, positional braces. The reader has to remember the field order of a node to tell what the empty entries stand for. The movie id and the backdrop id are also typed out again where they are used later, and only a comment ties the offered backdrop to the final check. Make this test data readable without looking up the node's declaration, and state each of the two ids once. The offered data and the checks must stay as strict as they are.

The test has to place an image on the fake service before the selection asks for its list. Today it does this inside the callback given to `changeTitle`, with two positional `FakeTitleService::Node` initializers. The outer one is `{QStringLiteral("ImageChoices"), {}, {}, {}}`. The inner one has a name, a row of six attribute pairs and two more empty braces. All the values are correct, but the text does not say which field each brace fills.

A node holds a name, attributes, a text and children, in that order. For the inner node, the two trailing `{}` are therefore the empty text and the empty child list. For the outer node, the first `{}` is the attribute list instead. The same token means something different depending on its position, and nothing at the point of use says so. Someone who wants to add a second image or give a node some text has to open the declaration first.

The ids have a related problem. `M7001` is written once for `changeTitle` and again for `movieItemWithServiceId`, and `B1` is written in the attribute row and again in the last expectation. The link between the two `B1` literals exists only as a sentence in a comment. If I changed the offered id to `B2` and forgot the expectation, the test would compare `B2` with `u"B1"` and fail for a reason unrelated to the screen.

I will build the nodes by assigning named fields, in a small static function of the fixture called `choicesWithBackdrop`. It takes the backdrop's id and its file address and returns the `ImageChoices` node with the one backdrop inside. Fields that stay empty are simply not mentioned, because a default-constructed node already has an empty text and empty lists. I keep the attributes as a braced list of pairs, one per line, since a key next to its value already reads well. `setAttribute` would also work, but six calls would say no more than the list does.

Designated initializers would be the shortest way to name the fields in place. They need C++20, though, and I would have to check that the tests are built with it before relying on them. Plain assignments work either way. A function also takes the construction out of the test body, which then reads as the steps of the scenario: offer the backdrop, add the movie, open the details.

For the present input, the result is the same tree. With the id `B1` and the address of `m7001-choice.jpg`, today's code gives a `Backdrop` node whose `id` is `B1`, whose `File` and `ThumbFile` are both that address, and whose `Hash`, `LanguageCode` and `Rating` are `b1`, `en` and `5`. The new function gives the same six pairs in the same order, under an `ImageChoices` node with no attributes of its own. If I later set the backdrop id to `B2`, the node and the expectation both follow, whereas today only the literal I touched would change.

The address is now worked out before `changeTitle` is called instead of inside its callback. `imageUrl` only depends on the image's name and the running service, so I expect the same address. The callback captures the locals by reference, which is safe because they live until the end of the test. The rule that the backdrop must be on the service before the selection asks for its list still holds, so that comment stays in a shorter form. The opening comment describes what the fixture does, so it has to mention the image choices as well.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is what the last lines check: the selection is in mode `1u`, it holds exactly one model, and that model carries the id that was offered. The last check now compares against the same constant that went into the node, so it states directly what the old comment had to explain.

@@ -1,8 +1,9 @@
 /*
  * Follows the path from the details screen's cover sheet to the image selection and checks that
  * the selection arrives with its images loaded. The fixture registers the artwork screens and
- * supplies the connected-titles list to the details screen. The test puts a backdrop on the
- * service, adds the movie to the collection, opens the details and picks the sheet's entry.
+ * supplies the connected-titles list to the details screen, and it builds the image choices that
+ * the service offers. The test puts a backdrop on the service, adds the movie to the collection,
+ * opens the details and picks the sheet's entry.
  */
 #include "details_ui/DetailsActionsFixture.h"
 
@@ -26,24 +27,38 @@
             return new FVConnectedTitlesListTableViewController(item, mode);
         };
     }
+
+    // An "ImageChoices" node offering one backdrop, with `file` as both its picture and thumbnail.
+    static FakeTitleService::Node choicesWithBackdrop(const QString &id, const QString &file)
+    {
+        FakeTitleService::Node backdrop;
+        backdrop.name = QStringLiteral("Backdrop");
+        backdrop.attributes = {
+            {"id", id},
+            {"File", file},
+            {"ThumbFile", file},
+            {"Hash", "b1"},
+            {"LanguageCode", "en"},
+            {"Rating", "5"},
+        };
+        FakeTitleService::Node choices;
+        choices.name = QStringLiteral("ImageChoices");
+        choices.children.append(backdrop);
+        return choices;
+    }
 };
 
 // The details screen hands the values over after pushing the screen: the list still loads.
 TEST_F(DetailsOpeningTest, SelectPosterFromTheCoverSheetOpensTheLoadedSelection)
 {
-    // One backdrop with the id B1 is offered, and that id is what the final check looks for. It
-    // has to be on the service before the selection asks for its list.
-    service->changeTitle(QStringLiteral("M7001"), [this](FakeTitleService::Node &title) {
-        FakeTitleService::Node choices{QStringLiteral("ImageChoices"), {}, {}, {}};
-        const QString file = service->imageUrl(QStringLiteral("m7001-choice.jpg"));
-        choices.children.append(FakeTitleService::Node{
-            QStringLiteral("Backdrop"),
-            {{"id", "B1"}, {"File", file}, {"ThumbFile", file}, {"Hash", "b1"}, {"LanguageCode", "en"}, {"Rating", "5"}},
-            {},
-            {}});
-        title.children.append(choices);
+    const QString movieId = QStringLiteral("M7001");
+    const QString backdropId = QStringLiteral("B1");
+    const QString file = service->imageUrl(QStringLiteral("m7001-choice.jpg"));
+    // The backdrop has to be on the service before the selection asks for its list.
+    service->changeTitle(movieId, [&](FakeTitleService::Node &title) {
+        title.children.append(choicesWithBackdrop(backdropId, file));
     });
-    auto movie = MovieItem::movieItemWithServiceId(QStringLiteral("M7001"));
+    auto movie = MovieItem::movieItemWithServiceId(movieId);
     ASSERT_TRUE(offMain([&] { return movie->addToCollection(); }).ok());
     auto *details = open(movie);
     // The first tap may only tell about the double tap.
@@ -63,7 +78,7 @@
     platform::DispatchQueue::drainMain(std::chrono::seconds(5), [selection] { return !selection->postersModels().isEmpty(); });
     EXPECT_EQ(selection->imageSelectionMode(), 1u);
     ASSERT_EQ(selection->postersModels().size(), 1);
-    EXPECT_EQ(selection->postersModels().first().serviceID(), u"B1");
+    EXPECT_EQ(selection->postersModels().first().serviceID(), backdropId);
 }
 
 } // namespace filvano::test
